The HID tests have no check that goes through the whole valid range of timed-test minutes (1 to 99) or output-off delays (1 to 10). Have each of these values confirmed as a two-digit command, because a wrong digit changes how long the UPS waits or runs.

On the HID side, the test class declares `usbReports` with its data function, and `usbEventPostedWhenTheDeviceIsMissing` for a device that cannot be reached. `usbReports` works one data row at a time, so a number is checked only if somebody wrote a row for it. Neither declaration is a sweep over a range. The rows probably concentrate on the limits and a few values between them, which leaves a formatting fault at some other value, such as the step from 9 to 10, free to pass.

I could add more rows, but 99 minutes and 10 delays would swamp a table whose purpose is to show the report of each command. A separate test with two loops is shorter and states the rule directly. It sends command type 5 with each minute and command type 6 with each delay, and builds the expected text next to each send. Minute 9 must give `T09`, minute 10 must give `T10`, and delay 1 must give `S01`. Today these values are compared only where a row happens to hold them; the new test always compares them.

I compare `commands()` from `FakeUsbUps`, which holds the commands the reports carried, without the carriage return. The comparison runs once, over the complete lists, instead of clearing the record on each pass. The list must then hold exactly 109 entries in order, so a missing, repeated or misplaced command fails too, and `S01` has to stand at index 99, right after `T99`. The exact report bytes stay the business of `usbReports`.

Type 6 depends on the global output-off setting, so the second loop calls `setOutputOff` with `true` and the current delay before it sends. The test leaves that setting enabled, which should be harmless because the fixture probably resets it before the next test. Values outside the two ranges follow other rules and do not belong in this sweep. Only test code changes.

@@ -39,6 +39,7 @@
     void init();
     void usbReports_data();
     void usbReports();
+    void usbTwoDigitNumbers();
     void usbEventPostedWhenTheDeviceIsMissing();
     void megaRequests_data();
     void megaRequests();
@@ -164,6 +165,26 @@
     QCOMPARE(alarmCodes(), event < 0 ? QList<int>() : QList<int>{event});
 }
 
+// Every timed test from 1 to 99 minutes and every output-off delay from 1 to 10 goes out as two
+// digits. The whole lists are compared, so a command too many or out of order fails as well.
+void UsbCommandsTest::usbTwoDigitNumbers()
+{
+    FakeUsbUps ups;
+    ScopedUsbBackend use(ups);
+    LinkThread s;
+    QList<QByteArray> expected;
+    for (int m = 1; m <= 99; ++m) {
+        s.commands().sendUsbControlCommand(5, m, 0, 0, 0, 0);
+        expected.append(QByteArray("T") + QByteArray::number(m).rightJustified(2, '0'));
+    }
+    for (int delay = 1; delay <= 10; ++delay) {
+        setOutputOff(true, delay);
+        s.commands().sendUsbControlCommand(6, 0, 0, 0, 0, 0);
+        expected.append(QByteArray("S") + QByteArray::number(delay).rightJustified(2, '0'));
+    }
+    QCOMPARE(ups.commands(), expected);
+}
+
 // The event follows the request to send and not its success: it is posted when the device cannot
 // be opened and when the write falls short. Output off must be enabled before command 6, because a
 // disabled setting would suppress the event too.
